`bid_worker_tool report` always covers the whole console log. A log of several weeks therefore gives a page with all its bids, and with `--embed` all their images, when the operator wants only one day. Let the operator limit the report with `--since TIME` and `--until TIME`, each a day, a minute or a second in the log's local time, both ends included. A bid or message belongs to the period in which it ended, so reports of consecutive days count it once. The JSON summary should cover the same period. A malformed time or a reversed period is a usage error, and a period outside the log is a reported failure. Without these options, the report stays as it is.

Today `run_report` passes everything `read_console_log` returns to `build_timeline`, and that timeline goes on to the page unchanged. `ReportArguments` has a log, a screenshots folder, an output and `embed`, but nothing that says which part of the log matters. A worker running under systemd writes one journal for as long as it lives, so the only way to get a report of yesterday is to cut the log first, by hand or with `journalctl`'s own time options.

Cutting the log by hand is worse than it sounds. A cut through the middle of a bid leaves records without their beginning, and a cut after the worker's start loses the reason why it began to poll. The tool knows where items and runs begin and end, so it is the right place to choose a period.

That also decides where the narrowing happens. I could filter the `LogRecord` vector before `build_timeline`, which would be only a few lines, but it would reproduce the faults of the manual cut. Instead I build the timeline from the full log and then drop whole entries from it. Each entry that stays keeps its own start, error text and screenshots.

The next question is when an entry belongs to the period. For a bid or message I take the moment it ended, because that is when its outcome is known, and `outcomes_per_hour` is documented as grouping by the items' end as well. Any overlap would be the other obvious rule, but then a bid running across midnight would appear in the reports of both days and the daily counts would not add up.

As an example, take a bid that starts at `2026-12-15 23:58:40,000` and ends at `2026-12-16 00:03:10,000`. With both options set to `2026-12-15`, the upper bound becomes `2026-12-15 23:59:59,999`, the end lies after it, and the bid is left out. With both options set to `2026-12-16`, the lower bound is `2026-12-16 00:00:00,000` and the bid is kept, with its start on the previous day still intact.

An unfinished item may have no end at all, since the log can simply stop inside it. If `ended` is empty, I fall back to `started`, so such an item still has exactly one moment. Login events have a single `time`, which serves directly.

Runs need the overlap rule, though. A worker may poll for a week, and a report of the third day should still say which run was active, when it started and why it stopped. Asking for its end to fall into the period would hide it on nearly every day. So `Period::overlaps` takes two times, and items and logins pass the same moment twice.

For the option values I want short forms, because nobody wants to type milliseconds. The console time has a fixed layout, so a day is 10 characters, a minute 16 and a second 19. `complete_time` accepts exactly those lengths and fills the rest from a pattern: zeros for `--since`, and the last moment of the day, minute or second for `--until`. For example, `--until '2026-12-15 10:41'` becomes `2026-12-15 10:41:59,999`. The length check matters, because a text like `2026-1` would otherwise be filled up into some other date without a word.

After completion, `milliseconds_of` checks the text, since its contract is to give nullopt for anything that is no console time. How strictly it treats a month of 13 still has to be checked. A lenient answer there would do limited harm: such a bound merely sorts after every real day of that year.

The comparisons themselves are on strings. The times run from year down to milliseconds with fixed widths, so lexicographic order is chronological order. The bounds and the log are both the worker's local time as written, so no time zone conversion comes in. In the hour that repeats when the clocks go back, the written time is ambiguous, and the report inherits that from the log. An empty `since` compares below everything and needs no special case, whereas an empty `until` must be tested explicitly.

There are two kinds of mistakes to separate. A missing value, a malformed time, or a `--since` later than `--until` can be seen from the command line alone, so `parse_arguments` sets `problem` and returns nullopt, as it already does for a missing file name after `-o`. A period that does not touch the log can only be seen after reading it, so `run_report` uses `report_failed`, which keeps the JSON contract for scripts. A mistyped year is the likely cause, and an empty page with a successful status would hide it. This check comes before the finder is made and the page is rendered, so an earlier report at the same path survives. A quiet stretch inside the log is no mistake and gives a page without items.

`first_time` and `last_time` need care too. The page probably shows them as its span, so leaving the full log's values beside one day's counts would mislead. I move them inwards to the bounds, but never outwards: if the log begins at `2026-12-15 08:00:00,000` and `--since` is `2026-12-15`, `first_time` stays at eight o'clock, because nothing is known about the hours before.

The narrowing has to precede rendering, since the finder is called for each screenshot that the page wants. Entries outside the period then cost no lookup, no warning and no embedded image, and the finder's totals describe the period as well. The item, run and login figures in the summary come from the same timeline, so they follow without further work. If neither option is given, both bounds are empty, `overlaps` is true for any pair of times, and the timeline passes through untouched.

The help text has to carry the rules that cannot be guessed: the accepted forms, that both ends are included, that an item belongs to its end, and the new reason for exit status 1. The comment on `parse_arguments` about `-o` given twice also holds for the new options, so I word it for the options that take a value.

A test should pin down the bid across midnight in two consecutive daily reports, a run that spans the whole period and stays listed, and a bid ending exactly on a bound. It should also check that `2026-1` and a reversed period are usage errors, that a period after the log's last record gives an `error` and leaves an existing page alone, and that a report without the options has the same counts as before.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The part of the log to report, both ends included. The bounds are written like the log's own
+// times ("2026-12-15 10:41:19,123"), whose fixed width makes the order of the strings the order in
+// time. An empty bound leaves that side open.
+struct Period {
+    std::string since;
+    std::string until;
+
+    // True when any moment from first to last lies in the period.
+    bool overlaps(const std::string& first, const std::string& last) const {
+        return last >= since && (until.empty() || first <= until);
+    }
+};
 
 // Turns a worker's console log into one HTML page and a JSON summary. run_report parses the
 // arguments into ReportArguments, reads the log into a timeline and renders the page with a
@@ -36,6 +49,7 @@
     std::optional<fs::path> screenshots;
     fs::path output = "report.html";
     bool embed = false;
+    Period period;
 };
 
 int run_report(Arguments args);
@@ -47,6 +61,7 @@
         "report",
         "one HTML page of a run: bids, messages, screenshots, logins, starts and stops",
         R"(Usage: bid_worker_tool report CONSOLE_LOG [SCREENSHOTS_DIR] [-o REPORT.html] [--embed]
+                              [--since TIME] [--until TIME]
 
 Reads a console log of bid_worker (its standard output, or `journalctl -u
 bid-worker@ACCOUNT -o cat`) and writes one self-contained HTML page: every bid
@@ -58,10 +73,18 @@
   -o, --output      the page to write (default: report.html)
   --embed           put the images into the page instead of linking them
                     relatively (a bigger file that can be moved alone)
+  --since TIME      leave out what came before TIME
+  --until TIME      leave out what came after TIME
+
+TIME is a day, a minute or a second in the log's local time: 2026-12-15,
+'2026-12-15 10:41' or '2026-12-15 10:41:19'. Both ends are included, so the same
+day for --since and --until reports that whole day. A bid or message belongs to
+the moment it ended; a run of the worker is listed when any part of it lies in
+the period.
 
 Prints a JSON summary on standard output, or {"error": TEXT} when the log cannot be
-read or the page cannot be written (exit status 1; 2 on a usage error). The page
-makes no outside requests.
+read, the period lies outside the log or the page cannot be written (exit status 1;
+2 on a usage error). The page makes no outside requests.
 )",
         run_report,
     };
@@ -70,9 +93,23 @@
 
 namespace {
 
+// What complete_time fills a shortened time up with: the first or the last moment of it.
+constexpr std::string_view FIRST_MOMENT = "0000-00-00 00:00:00,000";
+constexpr std::string_view LAST_MOMENT = "0000-00-00 23:59:59,999";
+
+// A day, minute or second as a full console time: with LAST_MOMENT, "2026-12-15 10:41" becomes
+// "2026-12-15 10:41:59,999". Nullopt when the text is none of the three.
+std::optional<std::string> complete_time(const std::string& text, std::string_view moment) {
+    // Only these lengths end between two fields; "2026-1" would be filled up to a wrong date.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    auto time = text + std::string(moment.substr(text.size()));
+    if (!milliseconds_of(time)) return std::nullopt;
+    return time;
+}
+
 // On failure returns nullopt with problem set for the usage error. Options and positional
 // arguments may be mixed: "run.log -o out.html shots --embed" gives the log run.log, the folder
-// shots and the page out.html. With -o given twice, the last one wins.
+// shots and the page out.html. When an option with a value is given twice, the last one wins.
 std::optional<ReportArguments> parse_arguments(Arguments args, std::string& problem) {
     ReportArguments parsed;
     std::vector<std::string> positional;
@@ -85,6 +122,20 @@
             // Steps over the file name, so the loop does not take it for an option or a positional
             // argument.
             parsed.output = args[++i];
+        } else if (args[i] == "--since" || args[i] == "--until") {
+            const bool is_since = args[i] == "--since";
+            if (i + 1 == args.size()) {
+                problem = fmt::format("{} needs a time", args[i]);
+                return std::nullopt;
+            }
+            const auto time = complete_time(args[i + 1], is_since ? FIRST_MOMENT : LAST_MOMENT);
+            if (!time) {
+                problem = fmt::format("{} needs a time such as 2026-12-15 or '2026-12-15 10:41', not '{}'",
+                                      args[i], args[i + 1]);
+                return std::nullopt;
+            }
+            (is_since ? parsed.period.since : parsed.period.until) = *time;
+            ++i;
         } else if (args[i] == "--embed") {
             parsed.embed = true;
         } else if (args[i].starts_with("-")) {
@@ -98,6 +149,10 @@
     }
     if (positional.empty() || positional.size() > 2) {
         problem = "give the console log and, optionally, the screenshots folder";
+        return std::nullopt;
+    }
+    if (!parsed.period.until.empty() && parsed.period.until < parsed.period.since) {
+        problem = "--since is later than --until";
         return std::nullopt;
     }
     parsed.log = positional[0];
@@ -180,6 +235,24 @@
     int missing_ = 0;
 };
 
+// Drops what lies outside the period. This works on the finished timeline and not on the log's
+// records, so that an item or a run reaching over a bound keeps its beginning and its end.
+void narrow_timeline(Timeline& timeline, const Period& period) {
+    // An item counts at its end, when its outcome is known: one that runs over midnight is in the
+    // report of one day only. An item without an end counts at its start.
+    std::erase_if(timeline.items, [&](const WorkItem& item) {
+        const auto& moment = item.ended.empty() ? item.started : item.ended;
+        return !period.overlaps(moment, moment);
+    });
+    std::erase_if(timeline.logins,
+                  [&](const LoginEvent& login) { return !period.overlaps(login.time, login.time); });
+    // A run may last for weeks, so any part of it in the period is enough.
+    std::erase_if(timeline.runs, [&](const Run& run) { return !period.overlaps(run.started, run.ended); });
+    // The span only shrinks: a bound beyond the log says nothing about the time there.
+    if (timeline.first_time < period.since) timeline.first_time = period.since;
+    if (!period.until.empty() && period.until < timeline.last_time) timeline.last_time = period.until;
+}
+
 // The failure as the subcommand's JSON and, for the person, on standard error.
 int report_failed(const std::string& reason) {
     fmt::print("{}\n", json::serialize(json::object{{"error", reason}}));
@@ -204,7 +277,13 @@
     if (parsed->screenshots && !fs::is_directory(*parsed->screenshots)) {
         return report_failed(fmt::format("{} is no folder", parsed->screenshots->string()));
     }
-    const auto timeline = build_timeline(read_console_log(in));
+    auto timeline = build_timeline(read_console_log(in));
+    // Most likely a mistyped date; an empty page would hide it and replace an earlier report.
+    if (!parsed->period.overlaps(timeline.first_time, timeline.last_time)) {
+        return report_failed("the period given lies outside the console log");
+    }
+    // Before rendering, so that only the period's screenshots are looked up and counted.
+    narrow_timeline(timeline, parsed->period);
     // The finder is wrapped in a lambda that refers to it: a copy handed to the renderer would
     // keep the counts to itself and the summary would show 0.
     ScreenshotFinder finder(*parsed);
